The run limit of the capture source is applied by three separate pieces of arithmetic: one in paced production, one in the computation of when a waiting read's bytes are due, and one in unpaced production. Each copes in its own way with a limit that is absent, already reached or lower than what the run has produced, and the unpaced one packs this into a nested expression that is hard to check. We want one definition of what a run may still produce, used in all three, so they cannot drift apart. Behaviour must stay exactly as it is.

Three functions answer the same question, namely how many more samples the run limit lets the run produce, and each works it out differently. `produce_locked()` caps the run's total with `run_limit_samples_` and then compares the capped total with `produced_`. `due_time_locked()` adds the missing samples to `produced_` and checks whether the sum exceeds the limit. The `ready` lambda in `wait_for_bytes_locked()` subtracts `produced_` from the limit, with an inner `std::min` so that the unsigned subtraction cannot wrap.

As far as I can tell all three are correct today, so this is about keeping them in agreement. Paced production and the due time have to match: if `due_time_locked()` considered a sample reachable that `produce_locked()` refuses to produce, a waiting read would wake at a time when its bytes still are not there. At present that agreement rests on a reader proving that a capped total, a comparison of sums and a guarded subtraction mean the same thing.

I express the rule once as `samples_allowed(samples, produced, limit)`, a function in the anonymous namespace next to `samples_covering()`. It returns how many of the next `samples` the run may still produce: all of them when there is no limit, otherwise the smaller of `samples` and what is left. What is left is the limit minus `produced` when the limit is greater, and 0 when it is not, so the wrap guard is one readable conditional in one place.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule depends on only two values of the source, which can simply be passed in. I also considered a helper that returns the remaining count alone. Without a limit it would have to return either an empty optional, which every caller would test again, or a huge sentinel value. Taking the wanted count as a parameter avoids both. The cost is two adjacent parameters of the same type, so the call sites must keep the order: wanted samples first, produced samples second.

Take a paced run with `produced_` at 8, a limit of 10 samples and a computed total of 12. Today the total is capped to 10 and 2 samples are appended. With the helper, 4 samples are wanted, 2 are allowed, and the same 2 are appended. If the limit is 5, below what the run has produced, today's capped total of 5 does not exceed 8 and nothing is appended. The new code gets 0 from the helper and also appends nothing, because I keep a check for a positive count before the call. The early return when the total does not exceed `produced_` protects the subtraction that follows it.

For the due time, again with 8 produced and a limit of 10, a read missing 3 samples needs sample 11 today and gets `Clock::time_point::max()`. In the new form 2 of 3 are allowed, which is fewer than the missing count, so the result is the same. A read missing 2 samples gets a real time in both forms, because reaching the limit exactly is permitted. In the unpaced case 3 missing samples become 2 appended ones, before and after.

One input would tell the two forms of `due_time_locked()` apart: no missing samples while the limit is below `produced_`. The present comparison yields the maximum time there, while the new one would compute a time. That input does not arise, since `wait_paced()` asks for the due time only after `ready` has returned false, which means `waiting_` is below `length` and at least one sample is missing.

Tests should pin the boundary in both pacing modes: a read that ends exactly at the limit succeeds, and one that needs a sample beyond it transfers nothing. A further case should lower the limit below what a running source has already produced and check that the produced count stays put. All of these should pass both before and after the change, since no result is meant to move.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kSampleBytes = 4;
+
+// How many of the next `samples` a run that has produced `produced` may still produce under its
+// limit: all of them without a limit, none once the limit is reached or lies below `produced`.
+// Example: with a limit of 10 and 8 produced, 2 of the next 5 are allowed.
+std::uint64_t samples_allowed(std::uint64_t samples, std::uint64_t produced,
+                              const std::optional<std::uint64_t>& limit) {
+    if (!limit) return samples;
+    const std::uint64_t left = *limit > produced ? *limit - produced : 0;
+    return std::min(samples, left);
+}
 
 // Rounds up to whole samples: 0 bytes need 0 samples, 5 bytes need 2, 8 bytes need 2.
 std::uint64_t samples_covering(std::uint64_t bytes) {
@@ -262,14 +272,16 @@
     changed_.notify_all();
 }
 
-// Unpaced production is left to the ready check in wait_for_bytes_locked(). The total only grows,
-// and the run limit caps it.
+// Unpaced production is left to the ready check in wait_for_bytes_locked(). produced_ only grows,
+// and samples_allowed() stops it at the run limit.
 void CaptureSource::produce_locked(Clock::time_point now) {
     if (!running_ || pacing_.unpaced) return;
-    std::uint64_t total =
+    const std::uint64_t total =
         base_samples_ + samples_due_at(base_time_, now, rate_, pacing_.speed_factor);
-    if (run_limit_samples_) total = std::min(total, *run_limit_samples_);
-    if (total > produced_) append_locked(total - produced_, true);
+    if (total <= produced_) return;
+    const std::uint64_t samples =
+        samples_allowed(total - produced_, produced_, run_limit_samples_);
+    if (samples > 0) append_locked(samples, true);
 }
 
 void CaptureSource::append_locked(std::uint64_t samples, bool bounded) {
@@ -308,12 +320,14 @@
 }
 
 CaptureSource::Clock::time_point CaptureSource::due_time_locked(std::uint64_t length) const {
-    // The missing samples are rounded up and added to produced_. If the run limit makes them
-    // unreachable, the time returned never comes, so the waiter sleeps until its deadline or a
-    // notification.
-    const std::uint64_t needed = produced_ + samples_covering(length - waiting_);
-    if (run_limit_samples_ && needed > *run_limit_samples_) return Clock::time_point::max();
-    return time_samples_due(base_time_, needed - base_samples_, rate_, pacing_.speed_factor);
+    // The missing samples are rounded up. If the run limit does not allow all of them, the time
+    // returned never comes, so the waiter sleeps until its deadline or a notification.
+    const std::uint64_t missing = samples_covering(length - waiting_);
+    if (samples_allowed(missing, produced_, run_limit_samples_) < missing) {
+        return Clock::time_point::max();
+    }
+    return time_samples_due(base_time_, produced_ + missing - base_samples_, rate_,
+                            pacing_.speed_factor);
 }
 
 bool CaptureSource::wait_for_bytes_locked(Lock& lock, std::uint64_t length, std::uint64_t epoch,
@@ -323,11 +337,8 @@
     const auto ready = [&](Clock::time_point now) {
         produce_locked(now);
         if (pacing_.unpaced && waiting_ < length) {
-            std::uint64_t samples = samples_covering(length - waiting_);
-            // The inner min gives 0 remaining when produced_ already exceeds the limit, instead of
-            // wrapping the subtraction.
-            if (run_limit_samples_) samples = std::min(samples, *run_limit_samples_ - std::min(*run_limit_samples_, produced_));
-            append_locked(samples, false);
+            const std::uint64_t missing = samples_covering(length - waiting_);
+            append_locked(samples_allowed(missing, produced_, run_limit_samples_), false);
         }
         return waiting_ >= length;
     };
